The mailbox promises that closing it wakes every taker and that its calls may come from any thread, but the mailbox tests only ever have one thread taking at a time. A close that woke a single waiter, or a report handed to two waiters, could go unnoticed. Please cover several takers waiting at once: one stored report must reach exactly one of them intact, closing an empty mailbox must release all of them promptly, and a report stored in a closed mailbox must still go to one taker while the rest return without waiting.

The opening comment sums up what these tests cover: newest wins, whole copies, prompt wake-up, the tries rule and closing when the device is gone. None of those points mentions more than one taker. The interface of `ReportMailbox` goes further, because it allows its members to be called from any thread and says that `Close` wakes every taker. That word "every" is the part I want the tests to hold the class to.

The gap matters because the class waits on a condition variable, where waking one waiter and waking all of them are different calls. With a single taker the two cannot be told apart, so a `Close` that released just one thread would look correct. In the program the taker is the download thread, so this is probably not a failure anyone meets today. It is still a documented promise, and a small change inside `Close` could break it quietly.

The second risk is the hand-off itself. `NewestReportWinsAndIsTakenOnce` puts `Filled(1)` and then `Filled(2)`, and its name says that a report is taken once, but it does so with calls made in sequence. When several threads wait on the same slot, looking at the slot and emptying it have to happen as one step under the mutex. If they did not, two threads could both come away with the same report.

All the new cases need the same set-up: start some threads, let them wait, do something to the mailbox, join the threads and see what they took. I put that into one helper, `TakenBySeveral`, which accepts the action as a callable. Writing the threads out in each test would repeat the locking and joining, and the part that differs between the cases would be hard to find.

The helper returns the reports themselves and not just a count. A count of one would show that a single taker succeeded, but not that it received the right bytes. With a `std::vector<Report>`, a test can check the size and then compare the element with the filled report. The vector is shared by the taker threads, so each successful taker appends to it under a local mutex. The calling thread reads it after every thread has been joined, so that read needs no lock.

Take the first case with three takers and `Put(Filled(5))` followed directly by `Close()`. Today these tests never ask what three waiting threads would get. With the new case, the returned vector must hold one element equal to `Filled(5)`, and the whole run must finish in under 1000 ms. If the same report reached two threads, the size would be 2 and the assertion would fail. If `Close` released only one waiter, any thread still waiting would stay until its 5000 ms limit, and the time bound would fail.

The second case closes an empty mailbox while three takers wait, so the result must be empty and must arrive within the same 1000 ms. It then puts `Filled(8)` into the mailbox, which is still closed, and starts three more takers with an action that does nothing. One of them must get that report, and the other two find the slot empty and closed, so they return at once. An implementation that looked at the closed state before the stored report would give a size of 0 here.

The outcome must not depend on how the threads are scheduled. The 50 ms pause in the helper makes it likely that the takers are already waiting when the action runs, but nothing guarantees it. A taker that starts late still meets the same rules: it takes the report if it is there, and otherwise finds the mailbox closed and returns. The sizes are therefore the same for every interleaving, and a slow start can only make the wake-up check less strict, not make it fail wrongly.

For the same reason I leave out a case that stores two reports while the takers wait. One thread might take the first report before the second replaces it, so either one or two reports could correctly be taken. The helper also has a condition of its own: the action has to leave the mailbox closed, because otherwise the takers without a report wait out their full limit. I state that in its comment, since a later test that forgot it would be slow for no obvious reason.

The 1000 ms bound lies well above the 50 ms pause and well below the 5000 ms limit, so it separates a prompt wake-up from a timeout without demanding precise timing. The helper needs `<mutex>` and `<vector>`, and the opening comment should mention several takers so that the summary stays true. The mailbox itself needs no change, because these cases ask only for what its interface already promises.

@@ -1,10 +1,12 @@
 // The reader-to-download hand-off: newest wins, whole copies, prompt wake-up,
-// the tries rule, and closing when the device is gone.
+// the tries rule, several takers at once, and closing when the device is gone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/report_mailbox.h"
 
@@ -20,6 +22,28 @@
   Report report;
   report.fill(value);
   return report;
+}
+
+// Starts `takers` threads that each call Take once with a 5000 ms limit, calls `act` 50 ms later,
+// and returns the reports they took once every thread is done. `act` must leave the mailbox
+// closed, or the takers that get nothing wait out their limit.
+template <typename Act>
+std::vector<Report> TakenBySeveral(ReportMailbox& mailbox, int takers, Act act) {
+  std::mutex mutex;
+  std::vector<Report> taken;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < takers; ++i) {
+    threads.emplace_back([&] {
+      Report out{};
+      if (!mailbox.Take(out, milliseconds(5000))) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.push_back(out);
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(50));
+  act();
+  for (std::thread& thread : threads) thread.join();
+  return taken;
 }
 
 TEST(ReportMailbox, NewestReportWinsAndIsTakenOnce) {
@@ -54,6 +78,18 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_EQ(out, Filled(7));
   reader.join();
+}
+
+TEST(ReportMailbox, OneReportGoesToOneOfSeveralTakers) {
+  ReportMailbox mailbox;
+  const auto start = Clock::now();
+  const std::vector<Report> taken = TakenBySeveral(mailbox, 3, [&] {
+    mailbox.Put(Filled(5));
+    mailbox.Close();  // the takers without a report stop waiting
+  });
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], Filled(5));
 }
 
 TEST(ReportMailbox, TriesOfOneOrLessAnswerAtOnceWithoutLooking) {
@@ -103,6 +139,22 @@
   EXPECT_GE(Clock::now() - again, milliseconds(20));
 }
 
+TEST(ReportMailbox, ClosingWakesEveryTaker) {
+  ReportMailbox mailbox;
+  auto start = Clock::now();
+  EXPECT_TRUE(TakenBySeveral(mailbox, 3, [&] { mailbox.Close(); }).empty());
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+
+  // The mailbox is still closed. One taker gets the report stored now, and the others return
+  // without waiting.
+  mailbox.Put(Filled(8));
+  start = Clock::now();
+  const std::vector<Report> taken = TakenBySeveral(mailbox, 3, [] {});
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], Filled(8));
+}
+
 TEST(ReportMailbox, ReportsAreNeverTornOrMixed) {
   ReportMailbox mailbox;
   constexpr int kReports = 20000;
